The share button on the end scene sends the same generic score message as any other score share. A player who has reached the end therefore cannot share text written for that moment, or more than the one configured score. Let the App Store platform values carry an optional `endShareMessageTemplate` for this button. It should accept `[[SCORE]]`, `[[DISTANCE]]`, `[[COINS]]`, `[[BEST_DISTANCE]]` and `[[BEST_COINS]]`, with distances as whole numbers and bests never below the run just played. If the template is missing or empty, or needs a score that is not available, the button must share exactly as it does today.

`shareButtonAction` has a single statement today, `RZServices::shared()->shareScore()`. That call takes the score of the general settings' score type, which is either the distance or the coins, and puts it in the common share template. The end scene contributes nothing of its own, so the shared text can neither say that the player reached the end nor give both the distance and the coins.

The values for a richer message already exist. `RZPSettingsController` keeps the run's distance and coins together with the best distance and best coins, and this file already uses that controller when Start clears the checkpoint. `RZServices` offers `platformValue` for reading a text from the platform settings, `replaceScore` for the `[[SCORE]]` placeholder, and `openShareWidget` for sharing a finished text. What is missing is the code that joins them for this screen.

The obvious shortcut is to add the new placeholders to the existing `shareMessageTemplate`. I decide against it because that template serves every caller of `shareScore`, and the main menu has a share button too. A `[[COINS]]` in the common template would probably reach players as literal text when they share from there. A separate key, `endShareMessageTemplate`, keeps the new wording and its placeholders on the one screen that understands them.

The new key has to be optional. `platformValue` returns null when there are no platform values and an empty text when the key is missing, so I treat both as "no message of its own" and call `shareScore()` exactly as now. A game whose data does not mention the key therefore keeps its current behaviour. I copy the returned `const char*` into a `std::string` straight away, so the later calls do not depend on how long that pointer stays valid. It still has to be checked that the settings data accepts an additional key in that group.

`[[SCORE]]` needs some care, because `scoreOfScoreType` returns false for a score type it does not know. Sending the text with a 0 or with the raw placeholder would be wrong, so in that case the helper returns an empty string and the button falls back to `shareScore()`. I ask for the score only when the template contains `[[SCORE]]`. A template that uses just the distance and the coins then works whatever the score type is.

The other four placeholders go through a small `replaceAll` helper in the anonymous namespace. It continues the search after the inserted text, the same rule that `replaceScore` documents, so a replacement can never be scanned again and the loop always ends. A placeholder may appear several times, and a template with no placeholders is shared as it stands. Distances are floats, and I truncate them to whole numbers because a fraction is noise in a shared message. The cast to `int` is safe, since the settings controller keeps distances finite and between 0 and 1.0e9.

The best values raise a question of order. The field updates them from the run's values, but I have not confirmed that this always happens before the end scene opens. If it does not, the message could claim a best distance lower than the distance printed beside it. Taking the larger of the stored best and the run's value gives a correct text in either order. It only affects the text, because the helper writes nothing back to the settings.

As an example, take a run distance of 1234.7, 56 run coins, a stored best distance of 1000 and the template "Finished! [[DISTANCE]] m, [[COINS]] coins, best [[BEST_DISTANCE]] m". Today the button ignores that template and calls `shareScore()`, so the player gets the common message with one number. With the new code the widget receives "Finished! 1234 m, 56 coins, best 1234 m". If the template is empty, both versions make the same `shareScore()` call.

I build the message in a free function in the anonymous namespace, because it needs no state from the screen and the class declaration can stay as it is. `shareButtonAction` then only chooses between the finished text and the old call. The finished text goes through `openShareWidget`, which is probably also where `shareScore` ends up, so the screenshot should be attached in the same way; that is worth confirming on a device. The comment at the top of the file describes how the buttons are routed, so it should mention the new template and its fallback.

A test should install a platform that records the shared text and press the button with the key missing, with an empty value, and with a template that uses all five placeholders. It should also cover a repeated placeholder, a fractional distance, and a stored best below the run's value. One more case should combine `[[SCORE]]` with an unknown score type and check that the result equals a plain `shareScore()` call.

@@ -5,9 +5,14 @@
  * shared end scene, binds five buttons, schedules update and builds the menu's still background.
  * The music does not start in init: init sets m_bMusicPending and the first update plays it. Start
  * clears the checkpoint before a new game field, while the checkpoint button and the
- * restart-checkpoint power-up keep it.
+ * restart-checkpoint power-up keep it. The share button sends the end scene's own message when the
+ * platform values have an "endShareMessageTemplate" that can be filled in, and the common score
+ * message otherwise.
  */
 #include "game/player/screens/RZPScreenEndScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/nodes/GEScene.h"
 #include "game/model/RZLog.h"
@@ -23,6 +28,53 @@
 // Set by init and cleared by the destructor; not retained, so it is only as valid as the end scene
 // it names.
 RZPScreenEndScene* s_sharedEndScene = nullptr;
+
+// The platform value with the end scene's own share message; optional.
+constexpr const char* kEndShareTemplateKey = "endShareMessageTemplate";
+
+// The text with every placeholder replaced, each search going on after the inserted value.
+std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value)
+{
+    auto position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+    return text;
+}
+
+// A distance as a whole number, truncated; the settings keep distances well inside an int.
+std::string distanceText(float distance)
+{
+    return std::to_string(static_cast<int>(distance));
+}
+
+// The end scene's share message with its placeholders filled in, or the empty text when there is
+// no template or when it asks for a score that the score type does not give.
+std::string endShareMessage()
+{
+    const char* shareTemplate = RZServices::platformValue(kEndShareTemplateKey);
+    if (!shareTemplate || !*shareTemplate)
+        return {};
+    std::string message = shareTemplate;
+
+    if (message.find("[[SCORE]]") != std::string::npos) {
+        int score = 0;
+        if (!RZServices::scoreOfScoreType(&score))
+            return {};
+        message = RZServices::replaceScore(message, std::to_string(score));
+    }
+
+    // The stored best values may not count this run yet, so the run's own values are the least
+    // that a best can be.
+    const auto* settings = RZPSettingsController::shared();
+    const float bestDistance = std::max(settings->bestDistance(), settings->runDistance());
+    const auto bestCoins = std::max(settings->bestCoinsSession(), settings->runCoins());
+    message = replaceAll(message, "[[DISTANCE]]", distanceText(settings->runDistance()));
+    message = replaceAll(message, "[[COINS]]", std::to_string(settings->runCoins()));
+    message = replaceAll(message, "[[BEST_DISTANCE]]", distanceText(bestDistance));
+    return replaceAll(message, "[[BEST_COINS]]", std::to_string(bestCoins));
+}
 }
 
 GEScene* RZPScreenEndScene::scene()
@@ -108,7 +160,12 @@
 
 void RZPScreenEndScene::shareButtonAction(GEObject*)
 {
-    RZServices::shared()->shareScore();
+    // Without a usable message of its own the end scene shares the common score message.
+    const std::string message = endShareMessage();
+    if (message.empty())
+        RZServices::shared()->shareScore();
+    else
+        RZServices::shared()->openShareWidget(message.c_str());
 }
 
 void RZPScreenEndScene::startButtonAction(GEObject*)
